A viewer drag can outlive its release. If the cuts turn Radial while a cut position is dragged, or the input selection is dropped while an input is rotated or scaled, the release leaves the control pressed and its undo step open. A press that arrives during a drag opens a second step on top of the first. Later edits then land in the wrong undo step. Every drag should end once, at its release or at the next press, with its undo step closed. A released handle that is no longer shown should lose its hover and its cursor.

The pointer code relies on a simple contract: a press that something takes opens one undo step, and the release that ends the drag closes it. The host only sees BeginUndo and EndUndo, so an unbalanced pair means that whatever the user does next is folded into a step with the wrong name. I want that contract to hold regardless of what happens to the parameters or the selection between the press and the release.

The release breaks it in two places. Its comment says that every pressed control is looked at, not only those of the current layout. Yet the search of cutPositionControls sits behind `!scene.layout.radial`, and the input controls are only examined for `instance.selectedInput`. Both conditions are read at release time, so they describe the viewer as it is now and not as it was when the drag began.

Take cutPositionControls[2] pressed in a Local layout, with the cut type becoming Radial before the button comes up. Today the release skips the position controls, finds no pressed direction control and goes on to the region hover. The flag on control 2 stays at 1 and EndUndo is never called. The message can still return 1 because a region lies under the pointer, so nothing looks wrong from the outside.

The selection case is similar. Suppose input 3 is being rotated and selectedInput becomes -1 before the release, which is probably what Escape does, since the key is documented as dropping the input selection. The `s >= 0` check then fails, the rotation control of input 3 stays pressed, and its step stays open. If input 3 is selected again later, a release finds the stale flag and calls EndUndo for a drag that was over long before.

The press has the opposite weakness: it never asks whether a drag is already running. A second button, or a release that the viewer missed, is enough to trigger this. With movingInput already 1 for input 1, a press over the region of input 3 calls BeginUndo again and overwrites activeIndex. The first release sees one movingInput flag and calls EndUndo once, so two steps were opened and one was closed.

A stale pressed flag also changes what the press itself does. The direction loop calls testCutDirection with the button down and counts on the control not being pressed yet, so that the call is a hover test. RotationControl documents that a control which owns a drag, with the button held, performs a drag step and reports the pointer as on the handle. A leftover flag would therefore let that handle take a press made anywhere and turn the cut.

All of this has one cause: nothing in the file answers the question of who owns the drag. The owner is inferred in pieces, each under its own layout condition. I will add a small DragOwner, made of a kind and an index, and a function dragOwnerOf that derives it from the flags on the EffectInstance alone. It consults neither the layout nor the selection, because neither decides whether a drag is in progress.

I considered only removing the radial condition and looping over all inputs in the release. That would repair the release, but the press would need the same search again, and the two copies could drift apart. Storing the owner as a new field is not attractive either: the record belongs to another header, and the existing flags already hold the information. Deriving the owner when it is needed keeps a single source of truth.

Ending a drag then splits into two steps. closeDrag clears the owner's flag and calls EndUndo, and with no owner it does nothing. settleHandle runs the last hover test with the button up, and only the release calls it. The flag is still cleared before that test, which matters because a rotation handle still marked pressed would skip updating hot on the sticky-hover host.

The press calls closeDrag before it offers the pointer to any control. It deliberately does not aim a cut that is still being inserted, because the new press point has nothing to do with that insert and would swing the cut. For the same reason the scene read at the top of onPointerPress stays valid, since closing a step writes no parameter. In the example with inputs 1 and 3, the calls become BeginUndo, EndUndo, BeginUndo, and the release adds the final EndUndo. If the other button's release follows, it finds no owner and closes nothing.

settleHandle has to handle a handle that is no longer shown. A position control needs a Local layout and a segment at its index, a direction control needs an index below cutCount, and an input handle needs to be the live, selected input. When that does not hold, there is no sensible geometry to test against. I clear the hover state directly, which is `hot` for the round and position handles and `part` for the rectangle, and set the default cursor. In the Radial example, the release now clears `pressed` and `hot` on control 2, calls EndUndo once and returns 1.

This slightly changes a case that already ends its drag. Today a direction handle at or beyond the current cutCount still gets a hover test on release and could come out hot for a cut that does not exist. It will now come out cold. Likewise, a position control without a segment keeps its old `hot` today, and it will lose it. The return value is 1 in both cases, as it is now.

The other release paths should keep their behaviour. An insert is aimed before its step closes and returns 1 without touching regionHover. A finished move closes its step and carries on to the region hover. On the sticky-hover host the selection is dropped after an input handle drag and after a release that ends no handle drag, while a cut handle release returns before that point. I am leaving the move handler alone, because it decides which controls respond to motion and not when a drag ends.

Tests should pin the call balance. One case presses a position control, switches the cut type to Radial, releases, and expects one EndUndo with `pressed` and `hot` both 0. Another starts an input rotation, sets selectedInput to -1, releases, and expects the same. A scale drag needs its own case because it clears `part` instead. For the press, two region presses followed by two releases should give two BeginUndo and two EndUndo calls, with EndUndo coming between the two begins. A second press during an insert should leave the first cut's direction as the last move set it.

@@ -1,8 +1,10 @@
 // Pointer messages of the viewer. Every message rebuilds the cuts, regions and visible cut
 // segments from the parameters, exactly as the render does, and offers the pointer to the
 // controls in a fixed order: cut positions, cut directions, the selected input's rotation and
-// rectangle, then the regions. A press that something takes opens one undo step, which the
-// release that ends the drag closes.
+// rectangle, then the regions. A press that something takes opens one undo step and makes that
+// thing the owner of the drag. The owner is found from the flags on the instance record alone, so
+// the release, or a press that arrives before it, closes the step whatever became of the layout
+// and the selection in between.
 #include "controls/pointer_handling.h"
 
 #include <algorithm>
@@ -32,6 +34,47 @@
 // test is a plain hover.
 constexpr float kButtonDown = 1.0f;
 constexpr float kButtonUp = 0.0f;
+
+// What a drag in progress is moving.
+enum class DragKind {
+  None,
+  InsertCut,
+  MoveInput,
+  CutPosition,
+  CutDirection,
+  InputRotation,
+  InputRect,
+};
+
+// The owner of the drag in progress. `index` is the cut or input being dragged, -1 without a drag.
+struct DragOwner {
+  DragKind kind = DragKind::None;
+  int index = -1;
+};
+
+// Index of the first control that owns a drag, or -1.
+template <typename Controls>
+int firstPressed(const Controls& controls) {
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [](const auto& control) { return control.pressed != 0; });
+  return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
+// Looks at every control of the record, not only at those the current layout or selection shows:
+// both can change during a drag, and the drag still has to be ended.
+DragOwner dragOwnerOf(const EffectInstance& instance) {
+  if (instance.insertingCut) return {DragKind::InsertCut, instance.activeIndex};
+  if (instance.movingInput) return {DragKind::MoveInput, instance.activeIndex};
+  if (const int i = firstPressed(instance.cutPositionControls); i >= 0)
+    return {DragKind::CutPosition, i};
+  if (const int i = firstPressed(instance.cutDirectionControls); i >= 0)
+    return {DragKind::CutDirection, i};
+  if (const int i = firstPressed(instance.inputRotationControls); i >= 0)
+    return {DragKind::InputRotation, i};
+  if (const int i = firstPressed(instance.inputQuadControls); i >= 0)
+    return {DragKind::InputRect, i};
+  return {};
+}
 
 // Everything one pointer message works from.
 struct PointerScene {
@@ -180,7 +223,8 @@
   instance.activeIndex = cut;
   // Clearing the selection hides the input handles for the rest of the insert.
   instance.selectedInput = -1;
-  // Left open until the release, which aims the cut one last time and closes it.
+  // Left open until the release, which aims the cut one last time and closes it. A press that
+  // comes first closes it with the cut as it stands.
   scene.api->BeginUndo(scene.host, kInsertCutUndoName);
   scene.api->SetIntParam(scene.host, param::kNumberOfCuts, scene.view.time, cut + 1, 0);
   if (scene.layout.radial) {
@@ -204,25 +248,86 @@
   scene.api->GetPointParam(scene.host, id.c_str(), scene.view.time, &translation.x, &translation.y);
   // Stored once at the press, so that later moves need no read of the translation.
   instance.moveGrabOffset = subtract(subtract(scene.pointer, halfFrame(scene)), translation);
-  // Closed by the release that sees movingInput set.
+  // Closed by the release, or by a press that comes before it.
   scene.api->BeginUndo(scene.host, inputMoveUndoName(input).c_str());
 }
 
-// Releases the first pressed control of `controls` below `limit`: one more hover test with the
-// button up, and the drag's undo step is closed. `test` re-runs the control's hover test.
-template <typename Controls, typename Test>
-bool releasePressed(PointerScene& scene, Controls& controls, int limit, Test test) {
-  for (int i = 0; i < limit; ++i) {
-    auto& control = controls[static_cast<std::size_t>(i)];
-    // Cleared before the last test, so that test runs as a plain hover; a rotation handle still
-    // marked pressed would skip updating hot on the sticky-hover host.
-    if (!control.pressed) continue;
-    control.pressed = 0;
-    test(i);
-    scene.api->EndUndo(scene.host);
-    return true;
-  }
-  return false;
+// Ends the drag of `owner`: its flag is cleared and its undo step closed. Writes no parameter, and
+// does nothing when there is no drag.
+void closeDrag(PointerScene& scene, const DragOwner& owner) {
+  EffectInstance& instance = scene.instance;
+  const std::size_t at = static_cast<std::size_t>(owner.index);
+  switch (owner.kind) {
+    case DragKind::None:
+      return;
+    case DragKind::InsertCut:
+      instance.insertingCut = 0;
+      break;
+    case DragKind::MoveInput:
+      instance.movingInput = 0;
+      break;
+    case DragKind::CutPosition:
+      instance.cutPositionControls[at].pressed = 0;
+      break;
+    case DragKind::CutDirection:
+      instance.cutDirectionControls[at].pressed = 0;
+      break;
+    case DragKind::InputRotation:
+      instance.inputRotationControls[at].pressed = 0;
+      break;
+    case DragKind::InputRect:
+      instance.inputQuadControls[at].pressed = 0;
+      break;
+  }
+  scene.api->EndUndo(scene.host);
+}
+
+// Brings the hover state of a handle up to date once its drag is closed: one more test with the
+// button up. A handle that the layout or the selection no longer shows has no place to test, so
+// it loses its hover and the cursor that went with it.
+void settleHandle(PointerScene& scene, const DragOwner& owner) {
+  EffectInstance& instance = scene.instance;
+  const int i = owner.index;
+  const std::size_t at = static_cast<std::size_t>(i);
+  const bool inputShown =
+      i == instance.selectedInput && inputHandlesLive(i, scene.layout.cutCount);
+  switch (owner.kind) {
+    case DragKind::None:
+    case DragKind::InsertCut:
+    case DragKind::MoveInput:
+      return;
+    case DragKind::CutPosition:
+      if (!scene.layout.radial && i < segmentCount(scene)) {
+        testCutPosition(scene, i, kButtonUp);
+        return;
+      }
+      instance.cutPositionControls[at].hot = 0;
+      break;
+    case DragKind::CutDirection:
+      if (i < scene.layout.cutCount) {
+        testCutDirection(scene, i, kButtonUp);
+        return;
+      }
+      instance.cutDirectionControls[at].hot = 0;
+      break;
+    case DragKind::InputRotation:
+      if (inputShown) {
+        const InputHandle handle = selectedInputHandle(scene.host, scene.api, scene.view, i);
+        testInputRotation(scene, i, handle, kButtonUp);
+        return;
+      }
+      instance.inputRotationControls[at].hot = 0;
+      break;
+    case DragKind::InputRect:
+      if (inputShown) {
+        const InputHandle handle = selectedInputHandle(scene.host, scene.api, scene.view, i);
+        testInputRect(scene, i, handle, kButtonUp);
+        return;
+      }
+      instance.inputQuadControls[at].part = ControlPart::None;
+      break;
+  }
+  setCursor(scene, CursorShape::Default);
 }
 
 }  // namespace
@@ -296,6 +401,9 @@
   PointerScene& scene = *read;
   EffectInstance& instance = scene.instance;
   instance.regionHover = 0;
+  // A second button, or a release that never arrived, can leave a drag in progress. It ends where
+  // its last move left it, before this press can open a step of its own.
+  closeDrag(scene, dragOwnerOf(instance));
 
   if (!scene.layout.radial) {
     // Also bounded by the cut count, so a segment beyond the current count cannot be pressed.
@@ -312,8 +420,8 @@
   }
   for (int i = 0; i < scene.layout.cutCount; ++i) {
     RotationControl& control = instance.cutDirectionControls[static_cast<std::size_t>(i)];
-    // With the button down but the control not yet pressed, this is a hover test, which also sets
-    // the drag anchor for the first drag step.
+    // Any earlier drag was closed above, so the control is not pressed yet and this is a hover
+    // test, which also sets the drag anchor for the first drag step.
     testCutDirection(scene, i, kButtonDown);
     // The control owns the drag exactly when the pointer was on its handle.
     control.pressed = control.hot;
@@ -360,52 +468,30 @@
   PointerScene& scene = *read;
   EffectInstance& instance = scene.instance;
 
+  const DragOwner drag = dragOwnerOf(instance);
   // The cut is aimed at the release point before its undo step is closed.
-  if (instance.insertingCut) {
+  if (drag.kind == DragKind::InsertCut) {
     aimInsertedCut(scene);
-    api->EndUndo(host);
-    instance.insertingCut = 0;
+    closeDrag(scene, drag);
     return 1;
   }
   // A finished move closes its step but does not return; the region hover below is set again for
-  // the release point.
-  if (instance.movingInput) {
-    api->EndUndo(host);
-    instance.movingInput = 0;
-  }
+  // the release point. A handle's pressed flag is cleared before its last test, so that test runs
+  // as a plain hover; a rotation handle still marked pressed would skip updating hot on the
+  // sticky-hover host.
+  closeDrag(scene, drag);
   instance.regionHover = 0;
 
-  // Every pressed control is looked at, not only those of the current layout, so that a drag
-  // always ends and its undo step is always closed, even if the cuts changed under it.
-  if (!scene.layout.radial &&
-      releasePressed(scene, instance.cutPositionControls, kMaxCuts, [&](int i) {
-        if (i < segmentCount(scene)) testCutPosition(scene, i, kButtonUp);
-      }))
+  const bool cutHandle =
+      drag.kind == DragKind::CutPosition || drag.kind == DragKind::CutDirection;
+  const bool inputHandle =
+      drag.kind == DragKind::InputRotation || drag.kind == DragKind::InputRect;
+  if (cutHandle || inputHandle) {
+    settleHandle(scene, drag);
+    // On this host the selection is dropped after an input drag as well as after any other
+    // release below.
+    if (inputHandle && stickyHoverHost(scene)) instance.selectedInput = -1;
     return 1;
-  if (releasePressed(scene, instance.cutDirectionControls, kMaxCuts,
-                     [&](int i) { testCutDirection(scene, i, kButtonUp); }))
-    return 1;
-
-  const int s = instance.selectedInput;
-  if (s >= 0 && s < kInputCount) {
-    RotationControl& rotation = instance.inputRotationControls[static_cast<std::size_t>(s)];
-    AAQuadControl& rect = instance.inputQuadControls[static_cast<std::size_t>(s)];
-    // Rotation is checked first; only one of the two is expected to own the drag.
-    if (rotation.pressed || rect.pressed) {
-      const InputHandle handle = selectedInputHandle(host, api, scene.view, s);
-      if (rotation.pressed) {
-        rotation.pressed = 0;
-        testInputRotation(scene, s, handle, kButtonUp);
-      } else {
-        rect.pressed = 0;
-        testInputRect(scene, s, handle, kButtonUp);
-      }
-      api->EndUndo(host);
-      // On this host the selection is dropped after an input drag as well as after any other
-      // release below.
-      if (stickyHoverHost(scene)) instance.selectedInput = -1;
-      return 1;
-    }
   }
   if (stickyHoverHost(scene)) instance.selectedInput = -1;
 
